The phone art widget tests follow the animation of only one moving screen, the restarting phone. A starting phone, a phone busy with an operation and the building sweep could lose their animation, or keep it after the screen has changed, and these tests would still pass. Please cover these four screens: with motion allowed, each should animate while shown and stop once a still screen replaces it, and with motion reduced none should animate. Please also check that the building sweep really keeps redrawing its phone, because an animation that never reaches the window is worthless to users.

The animation test works with a single phone. It starts as a restarting robot and then receives a clock screen through `setArtwork`, after which `isAnimating()` must be false. That is a sound check of one transition, but the artwork has more than one screen that moves. From the `ArtworkMotion` contract I know that the repeating loops are the robot's blink, the spinner's turn, the wave's phase and the building sweep.

Each of those screens is reached through different `DeviceArtwork` fields: `restarting`, `starting`, `working`, and the `provisioning` detail. A mistake in one of them does not have to show in the others. If the wave stopped getting its loop, for instance, the robot would still blink, and the robot checks would still succeed. The missing piece is therefore a set of inputs that reaches all four screens, with the same expectations applied to each.

I put those inputs in one small table, `movingPhones()`, where each entry has a name, an artwork and the `ArtworkScreen` it must lead to. The expected screen matters because `isAnimating()` only answers yes or no. Without it, a `starting` phone that wrongly showed the robot would still animate and pass. The names go into `SCOPED_TRACE`, so a failure inside the loop says which phone it concerns. The alternative is to copy the robot test three times, but that repeats the window set-up and makes it easy for the copies to drift apart.

The new animation test keeps one live widget and alternates between a still clock phone and each moving phone. It starts still, so the first expectation is that a clock screen has no animation at all. For each entry it then expects the right screen, a running animation, and no animation once the clock screen is back. Returning to the still phone every time is deliberate: going straight from the spinner to the wave would hide a spinner loop that was never released, because the answer would be true either way.

Take the `starting` entry as an example. In the present animation checks the artwork goes from `restarting = true` to a clock detail, so the answers are true and then false, and nothing is learned about the spinner. With the table, the widget receives `starting = true`, `screen()` must equal `ArtworkScreen::spinner`, `isAnimating()` must be true, and after the clock artwork it must be false. The `working` entry goes through the same steps with `ArtworkScreen::wave`. If the wave had no loop, the test would fail with the trace `working`.

The reduced-motion side needs no window of its own. The test that checks pixels already shows the `building` phone with motion held still, and its comment says that the sweep's ground is still while motion is off. That comment is backed by a pixel, not by the animation state. I ask `building` directly whether it is animating, and then pass it through the same table, expecting false for every entry. This happens after the last pixel check, so changing the artwork cannot disturb the screenshot, which is captured earlier.

There is one gap that `isAnimating()` cannot close. It reports that an animation has a frame callback, but it does not show that the widget is drawn again as the values change. A phone whose redraw callback was lost would answer true and stand frozen on screen. To pin that down, a separate test connects to the widget's `signal_draw` and waits until ten draws have been counted. The handler returns false, so normal drawing goes on after it.

I use the building sweep for the redraw test because its picture should change almost continuously. The robot would be a poor choice, since a blink probably leaves the eyes unchanged for most of its period, and redraws are requested only when the picture changes. Ten is a judgement: one or two draws could be left over from showing the window, while ten in a row should only come from a running loop. The wait goes through `runLoopUntil`, whose watchdog fails the test instead of letting it hang, so the test does not depend on a particular frame rate.

Some cases I leave out on purpose. A known percent adds a gliding level, and whether that glide runs depends on the previous level, so it deserves its own test with explicit values. I also do not switch the reduced-motion setting under a phone that is already animating. `reducedMotion()` is read afresh when it is asked, and nothing I know of promises that a running loop notices the change at once. Both would be guesses here, while the four loops and their release are stated behaviour.

What else has to change is small. The table needs `<vector>` and a using declaration for `ArtworkScreen`. The opening comment describes one test that holds motion still and one other that allows it, which stops being true, so I reword it to cover the reduced-motion loop and the redraw count. The existing robot and pixel checks stay as they are, because a phone constructed in a moving state is a different path from one that becomes moving later. All the new expectations concern behaviour that the widgets already promise, so no production code needs to change.

@@ -2,11 +2,14 @@
  * Puts the decorative phone widgets into real GTK windows and checks their allocated sizes, some
  * pixels and whether they animate. Motion and palette are process-wide settings that the tests
  * change, so the fixture's teardown puts both back for whatever runs next. Bundled fonts are
- * registered once, before the first test. One test holds motion still to make its pixels
- * repeatable, and the other allows it and reads the animation state from the drawn artwork.
+ * registered once, before the first test. The first test holds motion still to make its pixels
+ * repeatable and to see that no screen moves then. The others allow motion: they read the
+ * animation state from the drawn artwork, and one counts the redraws that the animation causes.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <vector>
 
 #include "core/artwork/device_artwork.h"
 #include "core/theme/app_colors.h"
@@ -24,8 +27,26 @@
 namespace {
 
 using artwork::ArtworkDetail;
+using artwork::ArtworkScreen;
 using artwork::ArtworkTier;
 using artwork::DeviceArtwork;
+
+// A phone whose screen moves on its own, and the screen its fields must lead to.
+struct MovingPhone {
+  const char* name;
+  DeviceArtwork artwork;
+  ArtworkScreen screen;
+};
+
+// One phone of the default size for each screen with a repeating animation.
+std::vector<MovingPhone> movingPhones() {
+  return {
+      {"restarting", {.detail = ArtworkDetail::off, .restarting = true}, ArtworkScreen::robot},
+      {"starting", {.starting = true}, ArtworkScreen::spinner},
+      {"working", {.working = true}, ArtworkScreen::wave},
+      {"provisioning", {.detail = ArtworkDetail::provisioning}, ArtworkScreen::sweep},
+  };
+}
 
 class PhoneArtWidgets : public ::testing::Test {
  protected:
@@ -77,6 +98,14 @@
   EXPECT_TRUE(kit_test::near(test::pixelAt(shot, x + 48, y + 120), artwork::kFillingGround, 2));
   glyph.translate_coordinates(window, 0, 0, x, y);
   EXPECT_TRUE(kit_test::near(test::pixelAt(shot, x + 17, y + 22), palette.accent, 8));
+
+  // The pixels are captured, so the building phone may now change: no screen moves while motion is off.
+  EXPECT_FALSE(building.drawn().isAnimating());
+  for (const MovingPhone& moving : movingPhones()) {
+    SCOPED_TRACE(moving.name);
+    building.setArtwork(moving.artwork);
+    EXPECT_FALSE(building.drawn().isAnimating());
+  }
 }
 
 TEST_F(PhoneArtWidgets, ShownPhonesAnimateOnTheFrameClockWhileMotionIsAllowed) {
@@ -93,5 +122,44 @@
   EXPECT_FALSE(robot.drawn().isAnimating());  // the wallpaper does not move
 }
 
+TEST_F(PhoneArtWidgets, EachMovingScreenAnimatesUntilAStillOneReplacesIt) {
+  overrideReducedMotion(false);
+  const DeviceArtwork still{.detail = ArtworkDetail::clock};
+  Gtk::Window window;
+  DeviceArtworkView phone(still);
+  window.add(phone);
+  window.show_all();
+  test::showAndWaitForDraw(window);
+  EXPECT_FALSE(phone.drawn().isAnimating());
+  for (const MovingPhone& moving : movingPhones()) {
+    SCOPED_TRACE(moving.name);
+    phone.setArtwork(moving.artwork);
+    EXPECT_EQ(phone.drawn().artwork().screen(), moving.screen);
+    EXPECT_TRUE(phone.drawn().isAnimating());
+    // Back to the still phone each time, so a loop that is never released cannot hide behind the next.
+    phone.setArtwork(still);
+    EXPECT_FALSE(phone.drawn().isAnimating());
+  }
+}
+
+TEST_F(PhoneArtWidgets, TheBuildingSweepKeepsRedrawingItsPhone) {
+  overrideReducedMotion(false);
+  Gtk::Window window;
+  DeviceArtworkView building({.width = 96, .height = 168, .detail = ArtworkDetail::provisioning});
+  window.add(building);
+  window.show_all();
+  test::showAndWaitForDraw(window);
+  int draws = 0;
+  auto watch = building.signal_draw().connect(
+      [&draws](const Cairo::RefPtr<Cairo::Context>&) {
+        ++draws;
+        return false;
+      },
+      false);
+  // Showing the window may leave a draw or two behind; ten need a running animation.
+  EXPECT_TRUE(test::runLoopUntil([&] { return draws >= 10; }));
+  watch.disconnect();
+}
+
 }  // namespace
 }  // namespace zelvo::ui
